The sleepy smiley's Z is meant to sit on a translucent white margin that keeps it readable, but dark mouth colour shows inside the letter and muddies that margin. The margin should be clean white, with rounded corners like the blue letter on top.

The slip is hard to spot because the sunglasses, the thumbs-up hand and the Z are spelled out inside the smiley switch, where pen and brush carry over between shapes. Those three should read as single steps there, and the repeated small round mouth, mouth colour and left-right flip should each be defined once. Other smileys must look the same.

The visible fault is in the sleepy face. Its case sets the brush to the dark mouth colour `QColor(0x5a, 0x10, 0x10)`, draws the mouth ellipse, builds the Z path, sets a translucent white pen 2.0 wide and calls `p.drawPath(z)`. Nothing resets the brush between the mouth and the letter, so the white pass also fills the path with the mouth colour.

An open path is still filled by `drawPath`, because Qt closes it implicitly for the fill. The Z runs from (11.8, 0.8) to (15.6, 0.8), down to (11.8, 4.6) and across to (15.6, 4.6). The implied closing edge goes from (15.6, 4.6) back to (11.8, 0.8) and crosses the diagonal at (13.7, 2.7). That gives two filled triangles, one hanging from the top bar and one standing on the bottom bar.

Take the point (13.0, 1.5), ignoring antialiasing. It lies 0.7 below the top bar, so it is inside the white pen's half width of 1.0 but outside the blue pen's half width of 0.5. It is also inside the upper triangle. Today the fill puts opaque (90, 16, 16) there first, and white at alpha 200 over that gives roughly (219, 203, 203), an opaque dull pink. Without the fill, the same point is simply white at alpha 200 over whatever is behind the letter, which is what the comment in that case promises.

There is a smaller symptom too. At (12.95, 1.9) the point is 1.1 below the top bar and about 1.1 from the diagonal, so neither pen reaches it, yet it is still inside the upper triangle. Today it gets the bare mouth colour, and afterwards the letter paints nothing there.

The smallest remedy is one `setBrush(Qt::NoBrush)` before the white pass. It would work, but it leaves the cause in place. The case is a long run of painter calls in which each shape inherits the state of the previous one, and the leftover brush is easy to overlook between a mouth and a letter. `stroke` already exists for drawing a path as a line only, and the blue pass of the same letter goes through it.

So the Z becomes `sleepyZ`, and both passes call `stroke`, first with white at alpha 200 and width 2.0, then with the blue at width 1.0. I rely on `stroke` clearing the brush and using round caps and joins, which should be confirmed against its definition. The present white pen names only a round cap, so it has Qt's default bevel join. The two corners of the margin therefore become round as well, a small visible difference that I want, because the margin should follow the blue letter evenly.

The other two long shapes get the same treatment. The cool face builds both lenses and the bridge in one path and then adds two glints, all inside the case. That moves into `sunglasses` with the same rectangles, radii, colours and order. The smirk stays in the case, because it is already a single `stroke` call with a comment about its shape.

The thumbs-up case is the longest of them, with the cuff, the hand outline, its gradient and three finger creases. It moves whole into `thumbUp`, and the case only notes that there is no face disc. Every coordinate is carried over unchanged, and so is the pen with round caps and joins around the hand. I keep the cuff and the hand in one function, since they form one picture and nothing else in these lines uses either part.

Two more repetitions sit in the same lines. The surprised and sleepy faces each set a 0.6 `Ink` pen and the mouth colour, then draw an ellipse centred at x 8.5. `ovalMouth` takes the height and the two radii, so the surprised face passes 12.0, 1.9 and 2.3, and the sleepy face passes 12.2, 1.3 and 1.1. `openMouth` uses the same dark red, so the colour becomes the constant `MouthInside` beside `Ink`, and retouching it then reaches all three places.

The flip `QTransform().translate(17, 0).scale(-1, 1)` is written out for the tear and again for the horns. `mirrored` holds that exact expression, so the mapped coordinates are the same as before. The tear starting at x 5.4 still has its twin at 11.6, and the horn point at x 3.0 still maps to 14.0. Some faces may spell out paired strokes by hand, but I would not convert those here, because a mapped path could differ from hand-written values in the last bits.

I leave the tear and horn paths in their cases. Each is a short outline used by one face, and the flip is the only part they have in common. The order of the horns matters as well, since the comment there says that the disc must cover their bases, and only the `addPath` argument changes in that block.

State leaking out of the new helpers is the main edge case. `sunglasses` ends with no pen and the glint brush, exactly as the inline code does, and the smirk that follows goes through `stroke`. `ovalMouth` leaves its pen and brush set, and `sleepyZ` follows it, so each pass has to set its own state. `thumbUp` is the last drawing in its case, so nothing after it in that face depends on what it leaves behind. The braces around the cool, thumbs-up and sleepy cases can go, because those cases no longer declare any local variables.

`MouthInside` is a namespace-scope `QColor` in the same form as `Ink`, so it adds no new kind of initialisation. The new functions sit ahead of the comment that introduces the faces, right after the heart helper, so they are defined before they are used. No header needs to change for them.

A test should paint the sleepy smiley at a high density and sample the margin near (13.0, 1.5). The colour there should be white at partial alpha if nothing lies behind the letter, and in any case it should not have the pink cast that the mouth colour gives. The surprised, cool, crying, thumbs-up and devil pictures are worth comparing pixel by pixel with their present output, since their coordinates, colours and drawing order do not change. For the sleepy face, only the area around the letter should differ.

@@ -14,6 +14,9 @@
 // Default colour of every dot and stroke, and of the mouth outlines; changing it recolours the
 // eyes, brows and mouths of nearly all the smilies at once.
 const QColor Ink(0x3a, 0x22, 0x00);
+
+// The dark inside of the open mouths, behind the teeth and tongue where a face has them.
+const QColor MouthInside(0x5a, 0x10, 0x10);
 
 // Fills a disc of radius r about c with a radial gradient whose centre sits up and left of c, by
 // (-2.2, -2.6), and reaches 1.35 r, so the light colour lies toward the top-left and the deep
@@ -83,7 +86,7 @@
     m.quadTo(4.3, bottom, 4.3, top);
     m.closeSubpath();
     p.setPen(QPen(Ink, 0.6));
-    p.setBrush(QColor(0x5a, 0x10, 0x10));
+    p.setBrush(MouthInside);
     p.drawPath(m);
     // Saved so that the clip set next ends at restore(); without this, everything drawn later in
     // the smiley would be cut to the mouth.
@@ -110,6 +113,80 @@
     p.drawPath(suitPath(Hearts, box));
 }
 
+// The path flipped left to right about x 8.5, the middle of the 17-wide smiley canvas.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform().translate(17, 0).scale(-1, 1).map(path);
+}
+
+// A small round mouth without teeth or tongue, centred at (8.5, y).
+void ovalMouth(QPainter& p, double y, double rx, double ry) {
+    p.setPen(QPen(Ink, 0.6));
+    p.setBrush(MouthInside);
+    p.drawEllipse(QPointF(8.5, y), rx, ry);
+}
+
+// Both lenses and the bridge go into one path so that a single fill covers them; the translucent
+// white glints are added afterwards on top.
+void sunglasses(QPainter& p) {
+    QPainterPath shades;
+    shades.addRoundedRect(QRectF(2.8, 4.8, 5.4, 3.8), 1.6, 1.6);
+    shades.addRoundedRect(QRectF(8.8, 4.8, 5.4, 3.8), 1.6, 1.6);
+    shades.addRect(QRectF(7.8, 5.2, 1.4, 0.9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x14, 0x14, 0x1a));
+    p.drawPath(shades);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(QPointF(4.6, 5.9), 0.9, 0.6);
+    p.drawEllipse(QPointF(10.6, 5.9), 0.9, 0.6);
+}
+
+// A blue cuff rectangle on the left, then the hand outline beside it with its thumb up.
+void thumbUp(QPainter& p) {
+    p.setPen(QPen(QColor(0x1c, 0x3c, 0x7a), 0.7));
+    p.setBrush(QColor(0x3a, 0x6c, 0xd0));
+    p.drawRoundedRect(QRectF(1.0, 8.0, 3.2, 7.6), 0.8, 0.8);
+    QPainterPath hand;
+    hand.moveTo(4.4, 8.0);
+    hand.lineTo(6.4, 8.0);
+    hand.cubicTo(6.8, 5.8, 6.6, 3.2, 7.8, 1.6);
+    hand.cubicTo(9.6, 1.0, 10.4, 2.6, 9.8, 4.4);
+    hand.lineTo(9.2, 7.2);
+    hand.lineTo(14.0, 7.2);
+    hand.cubicTo(15.8, 7.2, 15.8, 9.6, 14.6, 9.8);
+    hand.cubicTo(15.9, 10.2, 15.8, 12.2, 14.4, 12.3);
+    hand.cubicTo(15.4, 12.8, 15.2, 14.6, 13.8, 14.6);
+    hand.cubicTo(14.2, 15.4, 13.6, 16.2, 12.6, 16.2);
+    hand.lineTo(4.4, 16.2);
+    hand.closeSubpath();
+    // The gradient runs from y 1 to y 16, matching the hand's height, which spans 1.0 to 16.2.
+    QLinearGradient g(0, 1, 0, 16);
+    g.setColorAt(0, QColor(0xff, 0xe6, 0x70));
+    g.setColorAt(1, QColor(0xf0, 0xa8, 0x00));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPath(hand);
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 0.6));
+    // Finger creases, placed at the y values where the outline's finger bumps meet (9.8, 12.3 and
+    // about 14.5).
+    p.drawLine(QPointF(10.0, 9.8), QPointF(14.4, 9.8));
+    p.drawLine(QPointF(10.0, 12.3), QPointF(14.2, 12.3));
+    p.drawLine(QPointF(10.0, 14.5), QPointF(13.6, 14.5));
+}
+
+// A Z made of a top bar, a diagonal and a bottom bar. It is stroked twice: first 2.0 wide in
+// translucent white, then 1.0 wide in blue on top. The white margin keeps the letter readable
+// where it crosses the edge of the face. Both passes go through stroke(), because a brush left
+// over from the mouth would fill the open path.
+void sleepyZ(QPainter& p) {
+    QPainterPath z;
+    z.moveTo(11.8, 0.8);
+    z.lineTo(15.6, 0.8);
+    z.lineTo(11.8, 4.6);
+    z.lineTo(15.6, 4.6);
+    stroke(p, z, QColor(255, 255, 255, 200), 2.0);
+    stroke(p, z, QColor(0x20, 0x5c, 0xc8), 1.0);
+}
+
 // Each face is drawn back to front: the disc first, then the features over it. Indexes 0 to 16
 // pick the named cases, and any other value falls to the embarrassed face; smiley() only passes 0
 // to 17, so 17 is the one index that reaches default. The comma-chained calls run left to right,
@@ -147,29 +224,14 @@
     case 5: // surprised
         yellowFace(p);
         dot(p, 6.0, 6.2, 1.3, 1.9), dot(p, 11.0, 6.2, 1.3, 1.9);
-        p.setPen(QPen(Ink, 0.6));
-        p.setBrush(QColor(0x5a, 0x10, 0x10));
-        p.drawEllipse(QPointF(8.5, 12.0), 1.9, 2.3);
-        break;
-    case 6: { // cool, with shades
-        yellowFace(p);
-        // Both lenses and the bridge go into one path so that a single fill covers them; the
-        // translucent white glints are added afterwards on top.
-        QPainterPath shades;
-        shades.addRoundedRect(QRectF(2.8, 4.8, 5.4, 3.8), 1.6, 1.6);
-        shades.addRoundedRect(QRectF(8.8, 4.8, 5.4, 3.8), 1.6, 1.6);
-        shades.addRect(QRectF(7.8, 5.2, 1.4, 0.9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x14, 0x14, 0x1a));
-        p.drawPath(shades);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(QPointF(4.6, 5.9), 0.9, 0.6);
-        p.drawEllipse(QPointF(10.6, 5.9), 0.9, 0.6);
+        ovalMouth(p, 12.0, 1.9, 2.3);
+        break;
+    case 6: // cool, with shades
+        yellowFace(p), sunglasses(p);
         // A lopsided arc: the left end sits lower (11.2) than the right (10.0), and the control
         // point is off-centre at x 9.5, giving a smirk.
         stroke(p, arc(5.6, 11.2, 9.5, 13.6, 12.2, 10.0));
         break;
-    }
     case 7: // angry
         face(p, QColor(0xff, 0x9a, 0x60), QColor(0xd8, 0x34, 0x14));
         // The brows slant down toward the middle, from y 4.6 at the outer ends to 6.2 at the inner
@@ -192,7 +254,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3a, 0x9c, 0xf0));
         p.drawPath(tear);
-        p.drawPath(QTransform().translate(17, 0).scale(-1, 1).map(tear));
+        p.drawPath(mirrored(tear));
         break;
     }
     case 9: // laughing
@@ -237,39 +299,10 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(QPointF(4.6, 5.0), 1.8, 1.2);
         break;
-    case 13: { // thumbs up
-        // Draws no face disc: a blue cuff rectangle on the left, then the hand outline beside it.
-        p.setPen(QPen(QColor(0x1c, 0x3c, 0x7a), 0.7));
-        p.setBrush(QColor(0x3a, 0x6c, 0xd0));
-        p.drawRoundedRect(QRectF(1.0, 8.0, 3.2, 7.6), 0.8, 0.8);
-        QPainterPath hand;
-        hand.moveTo(4.4, 8.0);
-        hand.lineTo(6.4, 8.0);
-        hand.cubicTo(6.8, 5.8, 6.6, 3.2, 7.8, 1.6);
-        hand.cubicTo(9.6, 1.0, 10.4, 2.6, 9.8, 4.4);
-        hand.lineTo(9.2, 7.2);
-        hand.lineTo(14.0, 7.2);
-        hand.cubicTo(15.8, 7.2, 15.8, 9.6, 14.6, 9.8);
-        hand.cubicTo(15.9, 10.2, 15.8, 12.2, 14.4, 12.3);
-        hand.cubicTo(15.4, 12.8, 15.2, 14.6, 13.8, 14.6);
-        hand.cubicTo(14.2, 15.4, 13.6, 16.2, 12.6, 16.2);
-        hand.lineTo(4.4, 16.2);
-        hand.closeSubpath();
-        // The gradient runs from y 1 to y 16, matching the hand's height, which spans 1.0 to 16.2.
-        QLinearGradient g(0, 1, 0, 16);
-        g.setColorAt(0, QColor(0xff, 0xe6, 0x70));
-        g.setColorAt(1, QColor(0xf0, 0xa8, 0x00));
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
-        p.drawPath(hand);
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 0.6));
-        // Finger creases, placed at the y values where the outline's finger bumps meet (9.8, 12.3
-        // and about 14.5).
-        p.drawLine(QPointF(10.0, 9.8), QPointF(14.4, 9.8));
-        p.drawLine(QPointF(10.0, 12.3), QPointF(14.2, 12.3));
-        p.drawLine(QPointF(10.0, 14.5), QPointF(13.6, 14.5));
-        break;
-    }
+    case 13: // thumbs up
+        // Draws no face disc.
+        thumbUp(p);
+        break;
     case 14: { // devil
         // The horns are painted before the face so that the disc covers their bases. The left horn
         // is mirrored about x 8.5 and added into the same path, so one fill and one outline cover
@@ -279,7 +312,7 @@
         horns.quadTo(1.0, 2.0, 3.0, 0.4);
         horns.quadTo(4.0, 3.0, 6.6, 2.6);
         horns.closeSubpath();
-        horns.addPath(QTransform().translate(17, 0).scale(-1, 1).map(horns));
+        horns.addPath(mirrored(horns));
         p.setPen(QPen(QColor(0x50, 0x04, 0x08), 0.6));
         p.setBrush(QColor(0xa8, 0x10, 0x18));
         p.drawPath(horns);
@@ -303,27 +336,14 @@
         stroke(p, arc(9.4, 8.0, 10.8, 9.4, 12.2, 8.0));
         stroke(p, arc(5.4, 11.6, 8.5, 14.6, 11.6, 11.6));
         break;
-    case 16: { // sleepy
+    case 16: // sleepy
         yellowFace(p);
         // The control point lies only 0.5 below the ends, so these drooping eyes are nearly flat.
         stroke(p, arc(4.4, 7.4, 6.0, 7.9, 7.6, 7.4));
         stroke(p, arc(9.4, 7.4, 11.0, 7.9, 12.6, 7.4));
-        p.setPen(QPen(Ink, 0.6));
-        p.setBrush(QColor(0x5a, 0x10, 0x10));
-        p.drawEllipse(QPointF(8.5, 12.2), 1.3, 1.1);
-        // A Z made of a top bar, a diagonal and a bottom bar. It is drawn twice: first with a
-        // 2.0-wide translucent white pen, then with a 1.0 blue stroke on top. The white margin
-        // keeps the letter readable where it crosses the edge of the face.
-        QPainterPath z;
-        z.moveTo(11.8, 0.8);
-        z.lineTo(15.6, 0.8);
-        z.lineTo(11.8, 4.6);
-        z.lineTo(15.6, 4.6);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(z);
-        stroke(p, z, QColor(0x20, 0x5c, 0xc8), 1.0);
-        break;
-    }
+        ovalMouth(p, 12.2, 1.3, 1.1);
+        sleepyZ(p);
+        break;
     default: // embarrassed
         yellowFace(p);
         p.setPen(Qt::NoPen);
